Keep the old object list when saving would lose records from it. Today a damaged record is skipped on load and disappears for good at the next save, and a list file that cannot be read is simply replaced. Before either loss, the old list should be kept beside the new one as WPOBJECTS.001, or under the next free number up to 999. If it cannot be kept, the save should fail. A record whose handle is not a plain, nonzero 32-bit decimal number should also count as damaged, because today such handles can be misread as valid ones.

The loss comes from two steps that are each reasonable alone. parse_store skips a record that does not have six fields or whose handle parses as 0, and it tells nobody. wps_save then writes the list from the store, which no longer contains the skipped record. The comment beside the field check says that a damaged record is dropped, not guessed at. That is a sound rule for loading, but the following save makes the drop permanent.

The unreadable list is the larger case. wps_load treats it as an empty store and recreates the predefined objects, and the header comment names an unreadable file among the reasons to save. The old file is then replaced by a list that probably holds only the predefined records. A wrong permission or a read error could therefore cost every object the user created.

Creating or destroying an object goes through a load followed by a save, so ordinary use is enough to trigger the loss. I want the protection inside wps_save, because that is where the old contents go away. Doing it in wps_load would write a copy on loads that change nothing, and it would repeat that on every load while the damaged line stays in the list.

In wps_save I read the file that is about to be replaced and parse it into a scratch store. This checks the actual file on the disk, not what some earlier load saw, which matters because every caller works on its own loaded copy. The price is one more read and parse of the list per save. That is acceptable for a file that each load already reads whole.

For this, parse_store has to report what it skipped. A count of damaged records is enough, since the decision is only whether to keep the old file. wps_load can ignore the count, and its results stay the same except for the stricter handles. Blank lines and comment lines are not damage, so they must not raise the count.

I considered putting the damaged lines into the store and writing them back. WpsStore has no field for them, and that type is shared with the callers. Collecting only the bad lines in one side file is also possible, but then I would have to merge with earlier contents and decide what to do when the side file itself cannot be read. A complete copy of the old text is simpler, and a user can compare it with the new list.

Each kept list gets its own name, from WPOBJECTS.001 to WPOBJECTS.999, so a later incident does not overwrite an earlier one. Copies do not pile up in normal use, because the list that replaces a damaged one contains only records from the store. If a save fails after the copy is made, the next attempt finds the same text under an existing number and accepts it instead of writing another copy.

An unreadable file cannot be copied through read_whole_file, so I move it with std::rename. Its contents and permissions stay as they are, which is what someone needs to investigate. For a moment there is no list file under the usual name, so in this case the replacement is not strictly atomic, and the comment should say so. If the write after the move fails, the next load sees a missing list, which it treats the same way as an unreadable one, and the old data is still under its numbered name.

Two states need no copy. A missing list has nothing in it to keep. A directory with the list's name is not an old list, so I leave it alone and let the atomic write deal with it as it does now. Moving it away would turn what is probably a failing save into a successful one.

When the old list cannot be kept, wps_save returns false. The callers already handle a failed save by reporting failure, and a refused change is better than a silent loss. The copy goes into the same directory as the list, so a directory that refuses the copy would probably refuse the new list as well. Running out of all 999 numbers has the same effect.

The handle check belongs to this change because strtoul does guess. Take a six-field record whose first field is 131073x. Under the present lines strtoul stops at the x, the record loads with handle 131073, and the next save writes that number as if it had always been there. Under the new lines std::from_chars stops at the same place, the end pointer does not match, the record counts as damaged, and the next save first copies the old text to WPOBJECTS.001 if that name is free.

A handle of 4294967297 is worse. On a host where unsigned long has 64 bits, strtoul returns the full value and the cast to ULONG turns it into 1, a handle that belongs to nobody or to somebody else. std::from_chars on a ULONG reports the value as out of range, so the record is damaged. A minus sign, a plus sign and leading blanks are rejected too, since the list is written with std::to_string and never contains them in a handle.

I leave the last-handle line on strtoul. If a stray character made that line invalid, the counter would fall back to 0, and handles of destroyed objects could be given out again. Reading the leading digits is the safer choice there. The list format itself does not change, so existing lists load as before unless a record has a malformed handle.

Tests should pin down several points. A list with a five-field line must load without that record, and the next save must leave WPOBJECTS.001 with exactly the old text. A second incident with different text must use WPOBJECTS.002, and a clean list must produce no copy. Handles 131073x, 4294967297 and 0 must all count as damaged, while 4294967295 must still load. An unreadable list must end up under a numbered name with its contents intact, though that test needs a user whom file permissions actually restrict.

@@ -5,11 +5,16 @@
  * added records or when the file was empty or unreadable. wps_save rewrites the whole file
  * atomically, and every caller works on its own loaded copy, so a change is a load, modify, save
  * sequence. Fields are backslash-escaped so tabs and line feeds in titles or setups cannot split a
- * record.
+ * record. When the list file on the disk has damaged records or cannot be read, wps_save first keeps
+ * it beside the new list as WPOBJECTS.001, or under the next free number, so nothing in it is lost.
+ * An unreadable file is moved there, so for a moment no list file exists.
  */
 #include "object_store.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "host_files.h"
 #include "object_files.h"
@@ -89,7 +94,29 @@
   return fields;
 }
 
-void parse_store(const std::string& text, WpsStore& store) {
+// Reads a record's handle: decimal digits only, within the range of a ULONG, and not 0, since 0 is
+// the value the API functions use for no object.
+bool parse_handle(const std::string& text, ULONG& handle) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, handle);
+  return result.ec == std::errc() && result.ptr == end && handle != 0;
+}
+
+// Reads the fields of one record; false when the record is damaged.
+bool parse_record(const std::vector<std::string>& f, WpsObject& object) {
+  if (f.size() != 6 || !parse_handle(f[0], object.handle)) return false;
+  object.object_class = unescape_field(f[1]);
+  object.object_id = unescape_field(f[2]);
+  object.path = unescape_field(f[3]);
+  object.title = unescape_field(f[4]);
+  object.setup = unescape_field(f[5]);
+  return true;
+}
+
+// Fills the store from the list file's text. Damaged records are left out, not guessed at, and
+// their number is returned.
+size_t parse_store(const std::string& text, WpsStore& store) {
+  size_t damaged = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -104,18 +131,64 @@
       store.last_handle = static_cast<ULONG>(strtoul(f[1].c_str(), nullptr, 10));
       continue;
     }
-    if (f.size() != 6) continue;  // a damaged record is dropped, not guessed at
     WpsObject object;
-    object.handle = static_cast<ULONG>(strtoul(f[0].c_str(), nullptr, 10));
-    object.object_class = unescape_field(f[1]);
-    object.object_id = unescape_field(f[2]);
-    object.path = unescape_field(f[3]);
-    object.title = unescape_field(f[4]);
-    object.setup = unescape_field(f[5]);
-    // A record whose handle parses as 0, including a non-numeric one, is dropped, since 0 is the
-    // value the API functions use for no object.
-    if (object.handle != 0) store.objects.push_back(std::move(object));
-  }
+    if (parse_record(f, object))
+      store.objects.push_back(std::move(object));
+    else
+      ++damaged;
+  }
+  return damaged;
+}
+
+// The OS/2 path of the list file or, with a number as extension, of an old list kept beside it.
+std::string list_file_path(const std::string& extension) {
+  return std::string(1, boot_letter()) + ":\\OS2\\WPOBJECTS." + extension;
+}
+
+// Old lists are numbered with three digits, from 001 to this number.
+const int MAX_KEPT_LISTS = 999;
+
+// The host path of the kept list with this number, e.g. 7 gives the one of WPOBJECTS.007.
+bool kept_list_path(int number, std::string& host) {
+  const std::string digits = std::to_string(number);
+  return host_path_of(list_file_path(std::string(3 - digits.size(), '0') + digits), host);
+}
+
+// Copies the text of a damaged list to the first free number. A kept list with the same text, left
+// by a save that failed after its copy was made, serves as the copy.
+bool keep_list_text(const std::string& text) {
+  std::string kept;
+  for (int number = 1; number <= MAX_KEPT_LISTS; ++number) {
+    if (!kept_list_path(number, kept)) return false;
+    if (!path_exists(kept)) return write_file_atomically(kept, text, 0644);
+    std::string kept_text;
+    if (read_whole_file(kept, kept_text) && kept_text == text) return true;
+  }
+  return false;
+}
+
+// Moves a list file that cannot be read, and so cannot be copied, to the first free number.
+bool keep_list_file(const std::string& host) {
+  std::string kept;
+  for (int number = 1; number <= MAX_KEPT_LISTS; ++number) {
+    if (!kept_list_path(number, kept)) return false;
+    if (!path_exists(kept)) return std::rename(host.c_str(), kept.c_str()) == 0;
+  }
+  return false;
+}
+
+// Keeps the list file at host when replacing it would lose records. True when there is nothing to
+// keep or the old list is safe; false when it could not be kept.
+bool keep_damaged_list(const std::string& host) {
+  std::string text;
+  if (read_whole_file(host, text)) {
+    WpsStore scratch;  // only the number of damaged records matters here
+    return parse_store(text, scratch) == 0 || keep_list_text(text);
+  }
+  // A missing file has nothing to keep, and a directory of that name is no old list and stays
+  // where it is.
+  if (!path_exists(host) || is_directory(host)) return true;
+  return keep_list_file(host);
 }
 
 // Makes sure a predefined object is recorded and present on the disk.
@@ -148,7 +221,7 @@
 
 }  // namespace
 
-std::string wps_store_path() { return std::string(1, boot_letter()) + ":\\OS2\\WPOBJECTS.LST"; }
+std::string wps_store_path() { return list_file_path("LST"); }
 
 std::string wps_desktop_path() { return std::string(1, boot_letter()) + ":\\DESKTOP"; }
 
@@ -159,7 +232,8 @@
   if (!host_path_of(wps_store_path(), host)) return false;
   std::string text;
   // An unreadable or missing list file is treated as an empty store, and the predefined objects
-  // are then recreated.
+  // are then recreated. Damaged records are only left out of the store here; wps_save keeps the old
+  // file before it replaces a damaged or unreadable one.
   if (read_whole_file(host, text)) parse_store(text, store);
   size_t before = store.objects.size();
   for (const Predefined& p : PREDEFINED)
@@ -177,6 +251,9 @@
   // The directory of the list file is created first, because write_file_atomically does not create
   // parents.
   if (slash != std::string::npos && !make_directories(host.substr(0, slash))) return false;
+  // The store does not hold the damaged records of the old file, so that file must be safe under
+  // another name before the new list replaces it.
+  if (!keep_damaged_list(host)) return false;
   std::string text = "# Workplace Shell objects: handle, class, object id, path, title, setup\n";
   text += "last-handle\t" + std::to_string(store.last_handle) + "\n";
   for (const WpsObject& o : store.objects) {
